The PIN, secret key and RSA key objects for the card are each laid out by hand as a flat byte array with its own counted offsets. The same layout appears in four places, and sums such as 19 + 2, 21 and 27 must be kept in step with the arrays. One miscounted byte would put a wrong PIN or key object on the card. Please rewrite the assembly so that lengths follow from the contents and the shared RSA layout exists once. Commands, size limits and results must stay the same, except that these objects no longer need a heap block that can fail with CKR_HOST_MEMORY.

Four pieces of this code build an object for PutData with P2 0x6E: the PIN in CreatePin, and the secret key, the imported RSA halves and the reserved RSA halves in CreateKeyObject. All four write the same structure. A 0x83 part carries the id, a 0x85 part carries eight bytes of parameters, a 0x86 part carries the access bytes, and the value follows under 0x8F. Yet each place spells it as one flat array whose inner length bytes, total size and value offset are counted by the author.

The counts then reappear as arithmetic. CreatePin uses kPinHeader + 2, the secret key uses 21 for the allocation, the copy and the command length, and both RSA routes use 27 in the same three roles. The limits are written as 255 - 21, 255 - 27 and 255 - kPinHeader - 2, and the import even allocates 27 + 228. If someone adds a byte to one of these arrays, the compiler checks little of this, because a shorter initialiser is filled with zeros and the copy offset does not move by itself.

The two RSA heads show the cost best. The import and the generation arrays agree in most bytes, but a reader has to compare them position by position to find the differences. There are three before the value: bit 0x40 in the kind byte, 0x20 instead of 0x00 after it, and 0x00 instead of 0xFF as the last access byte. These look like deliberate settings, so I want them expressed as conditions in one function.

I therefore introduce a small ObjectBuilder in the anonymous namespace. Part writes a tag, the length of the bytes it receives, and then those bytes, so an inner length cannot disagree with its contents. Append adds bytes as they stand, which I need for a caller's 19-byte PIN header and for the RSA value with its extra inner length. Length returns what has been written, and that is what goes to PutData.

An obvious alternative is a private helper on the class that builds and sends the object. That would need a declaration in the class header, and this work should stay inside the one file. A file-local class does not need it: the callers translate the access conditions themselves, with the TranslateAccess calls they already make, and pass plain bytes. The builder knows nothing about the card or about commands.

For storage I use SecureArray with 255 bytes instead of SecureBytes. The size of an object is bounded by one short command, so a fixed block is enough, and SecureArray is zeroed when made and wiped on destruction. It follows that the four SecureResize calls for these objects and their CKR_HOST_MEMORY returns have no purpose in these routes. That is the one difference a caller could notice, and it only removes a way to fail.

The builder does no bounds checking, so the tests before it carry the responsibility, and I keep them where they are. kMaxSecret is 255 - 19 - 2, which is 234, the same value as 255 - 21 in CreateFile and in the secret key route. kMaxRsaNumber is 255 - 27, which is 228. At either limit the object is exactly 255 bytes: 19 + 2 + 234 for a secret and 27 + 228 for an RSA number. One byte more is refused with CKR_DEVICE_ERROR, as it is now.

The order of the import checks matters. Both nLen and dLen are tested before the loop sends anything, and I leave that test ahead of the loop. If I moved the check into the builder and discovered an oversized private exponent on the second pass, the modulus object would already be on the card without its partner. Checking up front is also why I do not give the builder an overflow flag.

Take a PIN with id 0x05 and four bytes, without a caller's header. Today the array starts 83 02 00 05, continues with 85 08 0B 03 87 03 FF FF 00 08 and 86 03 plus three access bytes, and then 8F 04 and the PIN are stored at offsets 19, 20 and 21, giving 25 bytes. With the builder, the three Part calls produce 4, 10 and 5 bytes, and the last one adds 2 + 4. The result is the same 25 bytes in the same order.

Now take an RSA key of 128 bytes. The imported modulus today has 83 02 20 and the key id, kind byte 2A, and ends its head with 8F 82 81 00 before the number, 155 bytes in all. The new code writes 23 bytes through RsaHeader, then those four bytes, then the 128 bytes of the number, which is again 155. For the private exponent the id becomes 21 and the kind byte 0A, as before.

For generation with the same size, the present head ends in 8F 82 FF FF and memset supplies another 128 bytes of FF. Seen as a part, that is a value of 130 bytes, all FF. So I fill a local array with FF and pass L + 2 bytes of it to Part, which writes the length 82 itself. The kind bytes come out as 6A and 4A, since RsaHeader sets bit 0x40 on 2A and 0A.

Empty values need a little care. A PIN of length 0 may come with a null pointer, and the present code skips memcpy in that case. Append keeps that rule by copying only when n is nonzero, so the PIN object simply ends in 8F 00. An imported half of length 0 still ends in 8F 02 01 00. I do not add a refusal for these cases, because the present lines accept them and this work is not about validation.

The secret scopes stay as they are: the PIN, the secret key and the import keep SensitiveScope around their PutData calls. In the import, each pass through the loop now has its own builder, so the modulus block is wiped before the private exponent is assembled, and nothing from the first pass can remain behind a shorter second object. The Part overload for initializer_list arguments needs its standard header, so I include it explicitly.

A test should pin the exact bytes of the commands, because the whole promise is that they do not move. I would compare the complete data of a PIN with and without a caller's header, a secret key, both halves of an import and both reserved halves of a generation. Beyond that, I would check secrets of 234 and 235 bytes and RSA numbers of 228 and 229 bytes, and confirm that an oversized private exponent sends no object at all. The existing calls of CreatePin and CreateKeyObject in the tests keep their signatures and their results.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "CryptoLib/loadstor.h"
 #include "common/Trace.h"
@@ -59,6 +60,52 @@
 std::uint8_t Hi(std::uint32_t v) { return static_cast<std::uint8_t>(v >> 8); }
 std::uint8_t Lo(std::uint32_t v) { return static_cast<std::uint8_t>(v); }
 
+// The longest object that one command carries, and the longest values that still fit behind their
+// header: a PIN or secret key after its tag and length, an RSA number after 27 bytes.
+constexpr std::uint32_t kMaxObject = 255;
+constexpr std::uint32_t kMaxSecret = kMaxObject - kPinHeader - 2;
+constexpr std::uint32_t kMaxRsaNumber = kMaxObject - 27;
+// The two halves of an RSA key are separate objects.
+constexpr std::uint8_t kModulusObject = 0x20;
+constexpr std::uint8_t kExponentObject = 0x21;
+
+// Assembles a PIN or key object part by part in a block that is wiped afterwards. It checks no
+// bounds: callers first test the value against kMaxSecret or kMaxRsaNumber.
+class ObjectBuilder {
+public:
+    void Append(const std::uint8_t* bytes, std::uint32_t n)
+    {
+        if (n) std::memcpy(m_block.data() + m_length, bytes, n);
+        m_length += n;
+    }
+    // One part: the tag, the length byte and the bytes.
+    void Part(std::uint8_t tag, const std::uint8_t* bytes, std::uint32_t n)
+    {
+        const std::uint8_t head[2] = {tag, Lo(n)};
+        Append(head, sizeof(head));
+        Append(bytes, n);
+    }
+    void Part(std::uint8_t tag, std::initializer_list<std::uint8_t> bytes)
+    {
+        Part(tag, bytes.begin(), static_cast<std::uint32_t>(bytes.size()));
+    }
+    // The 23 bytes before the 0x8F part of an RSA half. A half that the card is to generate has
+    // bit 0x40 set in its kind byte and differs in two more places.
+    void RsaHeader(std::uint8_t half, std::uint8_t keyId, std::uint8_t use, bool generate)
+    {
+        const std::uint8_t kind = Lo((half == kModulusObject ? 0x2A : 0x0A) | (generate ? 0x40 : 0x00));
+        Part(0x83, {half, keyId});
+        Part(0x85, {kind, Lo(generate ? 0x20 : 0x00), 0x0C, 0x23, 0xFF, 0xFF, 0x00, 0x00});
+        Part(0x86, {use, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, Lo(generate ? 0x00 : 0xFF)});
+    }
+    const std::uint8_t* Data() const { return m_block.data(); }
+    std::uint32_t Length() const { return m_length; }
+
+private:
+    SecureArray<kMaxObject> m_block;
+    std::uint32_t m_length = 0;
+};
+
 } // namespace
 
 CCardSiemens::CCardSiemens(CReader* reader, std::uint32_t cardType) : CCardISO(reader, cardType, kCla)
@@ -399,7 +446,7 @@
         if (fid > 0xFF) return CreatePin(Lo(fid), access, data, dataLen, header, headerLen);
         {
             // The value has one length byte in the key object, and the object must fit one command.
-            if (dataLen > 255 - 21 || (dataLen && !data)) return CKR_DEVICE_ERROR;
+            if (dataLen > kMaxSecret || (dataLen && !data)) return CKR_DEVICE_ERROR;
             CardKeySpec spec;
             spec.keyClass = 3;
             if (dataLen) std::memcpy(spec.secretValue, data, dataLen);
@@ -447,26 +494,22 @@
     }
     if (!header && !access) return CKR_GENERAL_ERROR;
     // One length byte for the PIN, and the whole object in one command.
-    if (pinLen > 255 - kPinHeader - 2 || (pinLen && !pin)) return CKR_DEVICE_ERROR;
+    if (pinLen > kMaxSecret || (pinLen && !pin)) return CKR_DEVICE_ERROR;
     SensitiveScope quiet(this);
-    SecureBytes object;
-    if (!platform::SecureResize(object, kPinHeader + 2 + pinLen)) return CKR_HOST_MEMORY;
+    ObjectBuilder object;
     // A caller's header already holds the PIN's id and access conditions, so pinId and access are
     // not looked at.
     if (header) {
-        std::memcpy(object.data(), header, kPinHeader);
+        object.Append(header, kPinHeader);
     } else {
         const AccessConditions& a = *access;
-        const std::uint8_t built[kPinHeader] = {0x83, 0x02, 0x00, pinId, 0x85, 0x08, 0x0B, 0x03, 0x87, 0x03,
-                                                0xFF, 0xFF, 0x00, 0x08, 0x86, 0x03, TranslateAccess(a[2]),
-                                                TranslateAccess(a[1]), TranslateAccess(a[8])};
-        std::memcpy(object.data(), built, kPinHeader);
+        object.Part(0x83, {0x00, pinId});
+        object.Part(0x85, {0x0B, 0x03, 0x87, 0x03, 0xFF, 0xFF, 0x00, 0x08});
+        object.Part(0x86, {TranslateAccess(a[2]), TranslateAccess(a[1]), TranslateAccess(a[8])});
     }
     // The value follows under tag 0x8F; with an 8-byte PIN the object has 19 + 2 + 8 = 29 bytes.
-    object[kPinHeader] = 0x8F;
-    object[kPinHeader + 1] = Lo(pinLen);
-    if (pinLen) std::memcpy(object.data() + kPinHeader + 2, pin, pinLen);
-    return PutData(0x6E, object.data(), kPinHeader + 2 + pinLen, kLongTimeout);
+    object.Part(0x8F, pin, pinLen);
+    return PutData(0x6E, object.Data(), object.Length(), kLongTimeout);
 }
 
 // Stores a security environment with the key's id entered twice. It is the last step for imported
@@ -496,19 +539,16 @@
     if (spec->keyClass == 3) {
         if (!access) return CKR_GENERAL_ERROR;
         const std::uint32_t len = spec->secretLength;
-        if (len > 255 - 21) return CKR_DEVICE_ERROR;
+        if (len > kMaxSecret) return CKR_DEVICE_ERROR;
         SensitiveScope quiet(this);
-        SecureBytes object;
-        if (!platform::SecureResize(object, 21 + len)) return CKR_HOST_MEMORY;
+        ObjectBuilder object;
         const AccessConditions& a = *access;
-        // Built like a PIN object, with other values in the 0x85 part: 19 bytes of header, then
-        // 0x8F and the length, 21 in all.
-        const std::uint8_t head[21] = {0x83, 0x02, 0x00, keyId, 0x85, 0x08, 0x03, 0x03, 0x80, 0x03, 0xFF,
-                                       0xFF, 0x00, 0x08, 0x86, 0x03, TranslateAccess(a[2]), TranslateAccess(a[1]),
-                                       TranslateAccess(a[8]), 0x8F, Lo(len)};
-        std::memcpy(object.data(), head, sizeof(head));
-        if (len) std::memcpy(object.data() + 21, spec->secretValue, len);
-        return PutData(0x6E, object.data(), 21 + len, kLongTimeout);
+        // Built like a PIN object, with other values in the 0x85 part.
+        object.Part(0x83, {0x00, keyId});
+        object.Part(0x85, {0x03, 0x03, 0x80, 0x03, 0xFF, 0xFF, 0x00, 0x08});
+        object.Part(0x86, {TranslateAccess(a[2]), TranslateAccess(a[1]), TranslateAccess(a[8])});
+        object.Part(0x8F, spec->secretValue, len);
+        return PutData(0x6E, object.Data(), object.Length(), kLongTimeout);
     }
     if (spec->keyClass != 0) return CKR_FUNCTION_NOT_SUPPORTED;
     if (spec->keyType == 2) {
@@ -523,26 +563,22 @@
         // Import: the modulus and the private exponent as two objects.  Each
         // length has one byte and each object must fit one command.
         const std::uint32_t nLen = spec->modulus.length, dLen = spec->privateExponent.length;
-        if (nLen > 255 - 27 || dLen > 255 - 27) return CKR_DEVICE_ERROR;
+        if (nLen > kMaxRsaNumber || dLen > kMaxRsaNumber) return CKR_DEVICE_ERROR;
         SensitiveScope quiet(this);
-        SecureBytes object;
-        // One buffer serves both parts in turn; 228 = 255 - 27 is the longest part the test above
-        // lets through.
-        if (!platform::SecureResize(object, 27 + 228)) return CKR_HOST_MEMORY;
         struct Part {
-            std::uint8_t id, kind;
+            std::uint8_t id;
             const std::uint8_t* bytes;
             std::uint32_t len;
-        } parts[2] = {{0x20, 0x2A, spec->modulus.bytes, nLen}, {0x21, 0x0A, spec->privateExponent.bytes, dLen}};
+        } parts[2] = {{kModulusObject, spec->modulus.bytes, nLen}, {kExponentObject, spec->privateExponent.bytes, dLen}};
         for (const Part& p : parts) {
+            ObjectBuilder object;
+            object.RsaHeader(p.id, keyId, use, false);
             // The value has its own length byte and a leading zero before the number, so the outer
             // length is len + 2 and the inner one len + 1: 128 bytes give 8F 82 81 00.
-            const std::uint8_t head[27] = {0x83, 0x02, p.id, keyId, 0x85, 0x08, p.kind, 0x00, 0x0C, 0x23,
-                                           0xFF, 0xFF, 0x00, 0x00, 0x86, 0x07, use,  0xFF, 0xFF, 0xFF,
-                                           0xFF, 0xFF, 0xFF, 0x8F, Lo(p.len + 2), Lo(p.len + 1), 0x00};
-            std::memcpy(object.data(), head, sizeof(head));
-            if (p.len) std::memcpy(object.data() + 27, p.bytes, p.len);
-            CK_RV rv = PutData(0x6E, object.data(), 27 + p.len, kLongTimeout);
+            const std::uint8_t lead[4] = {0x8F, Lo(p.len + 2), Lo(p.len + 1), 0x00};
+            object.Append(lead, sizeof(lead));
+            object.Append(p.bytes, p.len);
+            CK_RV rv = PutData(0x6E, object.Data(), object.Length(), kLongTimeout);
             if (rv != CKR_OK) return rv;
         }
         return SecurityEnvironment(keyId);
@@ -560,18 +596,16 @@
     const std::uint32_t L = spec->modulusBits / 8;
     // Allows up to 228 bytes, as for an import: 1024 bits give L = 128 and pass, 2048 bits give
     // 256 and are refused.
-    if (L > 255 - 27) return CKR_DEVICE_ERROR;
-    SecureBytes object;
-    if (!platform::SecureResize(object, 27 + L)) return CKR_HOST_MEMORY;
-    // Reserves both key objects, filled with 0xFF, for the card to fill in. Their kind bytes 0x6A
-    // and 0x4A are the import's 0x2A and 0x0A with bit 0x40 set.
-    for (std::uint8_t id : {std::uint8_t(0x20), std::uint8_t(0x21)}) {
-        const std::uint8_t head[27] = {0x83, 0x02, id, keyId, 0x85, 0x08, id == 0x20 ? std::uint8_t(0x6A) : std::uint8_t(0x4A),
-                                       0x20, 0x0C, 0x23, 0xFF, 0xFF, 0x00, 0x00, 0x86, 0x07, use, 0xFF, 0xFF,
-                                       0xFF, 0xFF, 0xFF, 0x00, 0x8F, Lo(L + 2), 0xFF, 0xFF};
-        std::memcpy(object.data(), head, sizeof(head));
-        std::memset(object.data() + 27, 0xFF, L);
-        CK_RV rv = PutData(0x6E, object.data(), 27 + L, kLongTimeout);
+    if (L > kMaxRsaNumber) return CKR_DEVICE_ERROR;
+    // Reserves both key objects, filled with 0xFF, for the card to fill in. The filler also covers
+    // the inner length and the leading zero that an imported number has.
+    std::uint8_t filler[kMaxRsaNumber + 2];
+    std::memset(filler, 0xFF, sizeof(filler));
+    for (std::uint8_t id : {kModulusObject, kExponentObject}) {
+        ObjectBuilder object;
+        object.RsaHeader(id, keyId, use, true);
+        object.Part(0x8F, filler, L + 2);
+        CK_RV rv = PutData(0x6E, object.Data(), object.Length(), kLongTimeout);
         if (rv != CKR_OK) return rv;
     }
     // publicKeyFid tells the card which file receives the public key, so that file must exist by
